vyxStaticInit always picks the highest code path the processor's features allow. A user of the shared library therefore cannot run the SSE3 or SSSE3 path on an SSE4.1 machine, for example to compare results between machines or to narrow down a difference between paths.

Let the environment variable TORVEL_MAX_PATH, read once per process, name the highest path this choice may take: m7, u8 or y8. It must never raise the path. When it is unset or holds any other value, the choice stays as it is today. An explicit processor type other than -1 passed to vyxStaticInitCpu ignores it.

At present vyxStaticInit asks vyxGetCpuFeatures for a feature mask and walks a chain of conditions. SSE4.1 leads to index 3, SSSE3 to index 2, SSE3 to index 1, and anything else to index 0 with the warning vyxStsNotSupportedCpu. The only input to that chain is the processor. The library initializer goes through the same function when the library is loaded, so a process starts on the highest path its processor offers and has no say in it.

The code does have a way to ask for a particular path: vyxStaticInitCpu takes a processor type and calls SetPath with fixed values. However, it is declared in the internal core header and not in the public one, so it serves the library's own tests and not its users. Someone who has only the shared library and an SSE4.1 machine cannot see what the SSSE3 or SSE3 path would return for the same data.

I could make vyxStaticInitCpu public, but that would add an exported function and numeric processor types to the interface, and each program would have to be changed to call it. An environment variable suits the use better. It works on a program that is already built, and it takes effect during loading, before the program makes its first ordinary call. OMP_NUM_THREADS already influences the library's start-up thread count in the same way.

I treat the variable as a ceiling and not as a forced choice. Forcing the SSE4.1 path on a processor that lacks it would end in an illegal instruction, whereas a ceiling can only lower the result. The accepted values are m7, u8 and y8. These are the path namespaces, and the public version records already report the same strings as cpuCode. A user can therefore read vyxiGetLibVersion afterwards and compare its cpuCode with the value that was set.

An unknown value, including an empty one, means no limit. The library has no logging, and vyxStaticInit reports on the processor, so a new status for a mistyped variable would mix two subjects. Treating a typo as the lowest path would be worse, because it would slow a program down without explanation. The comparison is exact, so U8 in capitals also counts as unknown, and the cpuCode check shows that the limit did not apply.

The value should be read once and kept. The public header allows vyxStaticInit at any time, also while other threads are inside the library. If each call used getenv, a client thread that changes the environment at that moment would race with it. An atomic that starts at 0, with 0 meaning not read yet, is enough. Two threads that both find 0 would parse the same variable and store the same limit, so relaxed ordering is sufficient, as it is for the neighbouring atomics.

The first read normally happens in the initializer, through its call to vyxStaticInit. If another library's constructor calls vyxStaticInit earlier, the read happens there instead, which does no harm because the atomic is constant-initialised. The C library has probably set up the environment before any constructor runs, in a statically linked program too. That assumption is worth confirming on the static test executables.

For the choice itself I prefer a small constexpr function, ChoosePath, which maps a feature mask and a limit to the three values that SetPath takes. Adding limit conditions to the present chain would also work, but the chain is tied to the processor query and to stores into global state. As a pure function, the rule can be checked at compile time with a few static_asserts beside it, and vyxStaticInit is left with the query, the store and the status.

Take a processor whose mask is 0x7F, which means every feature from MMX up to SSE4.1, with MOVBE among them. Today it gets index 3, LP flag 0 and enabled mask 0x5F, because 0x7F & 0xCDF is 0x5F. With the variable unset or set to y8, the new function returns the same three values. With u8 it returns index 2, LP flag 0 and mask 0x1F, and with m7 it returns index 1, LP flag 0 and mask 0xF.

The LP flag in that example needs care. The core header defines it as 1 for SSSE3 with MOVBE and without SSE4.1. The present chain tests only SSSE3 and MOVBE, which is correct because SSE4.1 has been handled in the branch before. Once a limit can send an SSE4.1 processor into the SSSE3 branch, the same test would give 1 for mask 0x7F. The condition therefore has to exclude SSE4.1 explicitly. A processor with mask 0x3F still gets index 2 and LP flag 1, with no limit and with u8 alike.

The enabled mask has to follow the path and not only the processor. The version code asks ownGetFeature for SSE4.2 when it decides on the plus sign in the archive name. Masking with 0x1F or 0xF on a lowered path removes that bit, just as those paths do on processors that reach them naturally. The masks in the new function are the ones the present chain applies at each index.

The status must keep describing the processor. On index 0 the warning vyxStsNotSupportedCpu says that none of the three features is present, and a limit must not produce it. For this reason the last feature test accepts SSE3, SSSE3 or SSE4.1, and not SSE3 alone. Without a limit, the higher branches have already taken the other two cases, so nothing changes there. With m7, a virtual machine that reports SSSE3 but hides SSE3 gets index 1 and no warning. The vendor check after the choice is left alone.

vyxStaticInitCpu with a concrete type keeps its fixed values, because the caller has named a path outright and the test support code selects its paths this way. Type -1 goes through vyxInit to vyxStaticInit, so it follows the limit. A comment should state this difference. The public header describes vyxStaticInit purely in terms of features, so its text needs a matching sentence separately.

A test should start a process with each of the three codes and check cpuCode on an SSE4.1 machine, then repeat this with an unknown value and with no variable. Because the limit is read once, changing the environment inside a running test and calling vyxStaticInit again must leave the path as it was, and that deserves a check as well. The static_asserts cover the two cases that are easiest to break later: the LP flag of a lowered SSE4.1 processor and the narrowed mask.

@@ -1,6 +1,12 @@
 // Dispatch core: the process-wide path choice, the entry stubs with their four-slot tables, the
 // module initializer and static initialisation, and the thread count.
+//
+// The environment variable TORVEL_MAX_PATH names the highest path that vyxStaticInit may choose:
+// "m7" (SSE3), "u8" (SSSE3) or "y8" (SSE4.1, which limits nothing). It only ever lowers the
+// choice the processor's features give, and it is read once, the first time that choice is made.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/core.h"
 #include "torvel.h"
@@ -39,6 +45,8 @@
 std::atomic<int32_t> vyxJumpIndexForMergedLibsLP{0};
 std::atomic<uint64_t> ownFeaturesMask{7};
 std::atomic<int32_t> initialized{0};
+// The highest index vyxStaticInit may choose, from TORVEL_MAX_PATH; 0 until it is first needed.
+std::atomic<int32_t> pathLimit{0};
 #if TORVEL_THREADED
 std::atomic<int32_t> threads_omp_of_n_vyx{1};
 #endif
@@ -48,6 +56,60 @@
   constexpr result(*name##_arraddr[4]) params = {&m7::name, &m7::name, &u8::name, &y8::name};
 #include "core/entries.def"
 #undef TORVEL_ENTRY
+
+// The values TORVEL_MAX_PATH may hold, each with the highest index it allows: the names of the
+// path namespaces, which the version records report as cpuCode.
+struct PathCode {
+  const char* code;
+  int32_t index;
+};
+constexpr int32_t kHighestPath = 3;
+constexpr PathCode kPathCodes[] = {{"m7", 1}, {"u8", 2}, {"y8", kHighestPath}};
+
+// The highest index a value of TORVEL_MAX_PATH allows. No value, or one that is no path's code,
+// limits nothing: the library then chooses as if the variable did not exist.
+int32_t LimitFromCode(const char* value) {
+  if (!value) return kHighestPath;
+  for (const PathCode& path : kPathCodes)
+    if (std::strcmp(value, path.code) == 0) return path.index;
+  return kHighestPath;
+}
+
+// Reads the environment on the first call only, so that a client re-running vyxStaticInit does
+// not race with a thread that changes the environment. Two first calls at once store the same
+// limit.
+int32_t PathLimit() {
+  int32_t limit = pathLimit.load(std::memory_order_relaxed);
+  if (limit == 0) {
+    limit = LimitFromCode(std::getenv("TORVEL_MAX_PATH"));
+    pathLimit.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
+
+// The arguments of SetPath.
+struct PathChoice {
+  int index;
+  int lp;
+  uint64_t enabledMask;
+};
+
+// The highest path that the processor's features offer and the limit allows. Index 0 means that
+// the processor has none of SSE3, SSSE3 and SSE4.1, whatever the limit.
+constexpr PathChoice ChoosePath(uint64_t mask, int32_t limit) {
+  if ((mask & kCpuSse41) && limit >= 3) return {3, 0, mask & 0xCDF};
+  if ((mask & kCpuSsse3) && limit >= 2) {
+    // A limit brings SSE4.1 processors here too; the LP flag is not for them.
+    const bool lp = (mask & kCpuMovbe) && !(mask & kCpuSse41);
+    return {2, lp ? 1 : 0, mask & 0x1F};
+  }
+  if (mask & (kCpuSse3 | kCpuSsse3 | kCpuSse41)) return {1, 0, mask & 0xF};
+  return {0, 0, mask & 7};
+}
+static_assert(ChoosePath(0x7F, kHighestPath).index == 3);
+static_assert(ChoosePath(0x3F, kHighestPath).lp == 1);
+static_assert(ChoosePath(0x7F, 2).index == 2 && ChoosePath(0x7F, 2).lp == 0);
+static_assert(ChoosePath(0x7F, 1).index == 1 && ChoosePath(0x7F, 1).enabledMask == 0xF);
 
 void SetPath(int index, int lp, uint64_t enabledMask) {
   vyxJumpIndexForMergedLibs.store(index, std::memory_order_relaxed);
@@ -56,8 +118,8 @@
 }
 
 // Runs once when the library is loaded; no entry point needs the client to initialise anything.
-// Beside the path choice it works out the leaf-2 cache probe, so that no fill, zero or copy
-// queries the processor during a call.
+// Beside the path choice, which reads TORVEL_MAX_PATH the first time it is made, it works out the
+// leaf-2 cache probe, so that no fill, zero or copy queries the processor during a call.
 __attribute__((constructor)) void initializer() {
   if (initialized.load(std::memory_order_relaxed)) return;
   (void)vyxStaticInit();
@@ -154,6 +216,8 @@
 
 StatusCode vyxInit() { return vyxStaticInit(); }
 
+// A processor type names its path outright, so TORVEL_MAX_PATH does not lower it; -1 asks for the
+// choice vyxStaticInit makes, which the variable limits.
 StatusCode vyxStaticInitCpu(int cpuType) {
   ownSetStartupThreadCount();
   switch (cpuType) {
@@ -199,17 +263,10 @@
   StatusCode status = vyxGetCpuFeatures(&mask, info);
   if (status != vyxStsNoErr) {
     SetPath(0, 0, 7);
-  } else if (mask & kCpuSse41) {
-    SetPath(3, 0, mask & 0xCDF);
-  } else if ((mask & kCpuSsse3) && (mask & kCpuMovbe)) {
-    SetPath(2, 1, mask & 0x1F);
-  } else if (mask & kCpuSsse3) {
-    SetPath(2, 0, mask & 0x1F);
-  } else if (mask & kCpuSse3) {
-    SetPath(1, 0, mask & 0xF);
   } else {
-    SetPath(0, 0, mask & 7);
-    status = vyxStsNotSupportedCpu;
+    const PathChoice path = ChoosePath(mask, PathLimit());
+    SetPath(path.index, path.lp, path.enabledMask);
+    if (path.index == 0) status = vyxStsNotSupportedCpu;
   }
   if (!vyx_has_cpuid() || !vyx_is_GenuineOrvik()) return vyxStsNonOrvikCpu;
   return status;
